The rule for when "ar" follows the units word is spelled out twice in the spelling engine, once for phrases built word by word and once for the pair phrases. State it in one place so the two paths cannot drift apart, with every spelling unchanged.

The engine decides about "ar" in two places. FillSlots computes `arWanted` from `options.Ar`, a units word of non-zero size and `digits.size() > 1`, then indexes `kNothingOrAr`. MakePairPhrases computes another `arWanted` from `row == 1`, `options.Ar` and `units.size != 0`, and indexes the same array. The only real difference is how each one knows that there are digits above the units: FillSlots has the digit string, while the pair phrases use row 1 for the units pair of a number with more than one digit. The rest is one rule written twice, once with `&` and once with `&&`. If only one copy changed, SpellDigits and SpellNumberDigits could spell the same number differently.

I want one helper, `ArSlot`, that takes the units word, whether digits stand above it, and the options, and returns the record for the slot. Each caller passes its own answer to the middle question. Sharing only the boolean would leave the `kNothingOrAr` lookup in both callers, so the helper returns the pointer and the two-entry array becomes a `static constexpr` local inside it. The helper keeps the `&` form and the array index, because FillSlots is meant to have no branch that depends on the digits or the switches. It is also forced inline, like FillSlots itself. MakePairPhrases loses its short-circuit, which is harmless because all three operands are plain reads or comparisons.

Take `options.Ar` set and the digits "11". Today FillSlots gets a units word and a size of 2, so `slots[1]` is `&kArRecord`; MakePairPhrases puts the same record in the middle of its list for row 1 with `value` 1. With `ArSlot` both still get `&kArRecord`. For the single digit "1", `digits.size() > 1` is false, and row 0 gives false as well, so both get `&kNoWord` before and after.

No signature that callers use changes, and neither does any phrase. A test should pin the agreement of the two paths: with Ar on and off, SpellDigits and SpellNumberDigits should give the same text for a lone digit, for a number whose units digit is zero, and for one whose units digit has a word.

@@ -28,7 +28,16 @@
 
 constexpr FixedWord kArRecord(kArWord);
 constexpr FixedWord kNoWord;
-constexpr std::array<const FixedWord*, 2> kNothingOrAr = {&kNoWord, &kArRecord};  // picked without a branch
+
+// The slot after the units word: "ar" where the switch asks for it and it
+// stands between a units word and digits above, no word anywhere else.
+// Picked without a branch.
+[[gnu::always_inline]] inline const FixedWord* ArSlot(const FixedWord& units, bool digitsAbove,
+                                                      const SpellOptions& options) {
+  static constexpr std::array<const FixedWord*, 2> kNothingOrAr = {&kNoWord, &kArRecord};
+  const bool arWanted = options.Ar & (units.size != 0) & digitsAbove;
+  return kNothingOrAr[arWanted];
+}
 
 // What an empty word in a list means: a word like any other (a phrase
 // given word by word), or no word at all (a slot that a digit left empty).
@@ -67,8 +76,7 @@
   const auto valueOf = [](char c) { return kDigitValue[static_cast<unsigned char>(c)]; };
   const char* digit = digits.data() + digits.size() - 1;
   slots[0] = &wordAt(0, valueOf(*digit));
-  const bool arWanted = options.Ar & (slots[0]->size != 0) & (digits.size() > 1);
-  slots[1] = kNothingOrAr[arWanted];
+  slots[1] = ArSlot(*slots[0], digits.size() > 1, options);
   for (std::size_t exponent = 1; exponent < digits.size(); ++exponent) {
     slots[exponent + 1] = &wordAt(exponent, valueOf(*--digit));
   }
@@ -116,8 +124,8 @@
     for (std::size_t high = 0; high <= kDigitValues; ++high) {
       for (std::size_t value = 0; value <= kDigitValues; ++value) {
         const FixedWord& units = resolved.words[low][value];
-        const bool arWanted = row == 1 && options.Ar && units.size != 0;
-        const std::array<const FixedWord*, 3> list = {&units, kNothingOrAr[arWanted], &resolved.words[low + 1][high]};
+        const std::array<const FixedWord*, 3> list = {&units, ArSlot(units, row == 1, options),
+                                                      &resolved.words[low + 1][high]};
         std::array<char, list.size() * sizeof(FixedWord)> text;  // written before it is read
         phrases->rows[row][detail::PairIndex(high, value)] =
             FixedWord(Compose(list, options.HiFirst, EmptyWords::Skip, text.data()));
